The downloader rule tests share state that lives as long as the process: the recorded reports, the fake clock, and the counts of host and notify hook calls. When several tests run in one process, or one test is repeated, a test starts with what an earlier one left and can fail although the downloader is right. Each of these tests should start from a clean state, whatever ran before it.

`TileDownloaderRules` is only an alias for `DownloaderTest`, so these tests get exactly the setup of the shared fixture. That setup starts the service, sets the HTTP manager online and registers the callback slots, but it leaves `events` and `fakeNow` alone. Both are inline variables of the process, not members of the fixture. The counters `needOnlineCalls` and `hookCalls` are also namespace-scope atomics, set to 0 once when the program starts. GoogleTest builds a new fixture object for each test, but that does not touch any of these four.

The effect depends on how the binary is run. With one process per test, every value is fresh and the leak stays hidden. In a single process, a finished tile download leaves its slot 35 and slot 34 reports in `events`, so the next test begins with two entries instead of none. A check that nothing was recorded then fails, and so does a comparison with an exact list. The counters have the same fault under `--gtest_repeat`. The notify hook does `hookCalls.fetch_add(1)`, so if one round leaves the counter at 1, the first hook call of the next round makes it 2, and an expectation of 1 fails. With a reset before each test, the same call takes the counter from 0 to 1 in every round.

I turn the alias into a small fixture class of the same name that derives from `DownloaderTest` and overrides `SetUp`. The `TEST_F` lines then stay as they are. Clearing the state at the top of the affected tests would also work, but each new test would have to remember it, and forgetting it shows up only in some run modes. The two counters belong to these tests and not to the shared fixture, so the reset belongs here too. The counters have to be declared before the class that resets them, so both move up next to it. `handlerDownloader` stays beside its handler, because the test sets it before the handler can run.

Order matters inside `SetUp`. The reset comes first and `DownloaderTest::SetUp()` follows, so the state is clean before any slot is registered for the new test. Late reports from the previous test are not a concern: the downloader's destructor waits for report calls still running in it, and the previous fixture object is destroyed before the next one is set up. I still take `eventMutex` to clear `events`, because every other access in the fixture header does. Resetting `fakeNow` to 0 restores its initial value, so no test inherits a time that another one chose.

No new test case is needed, since the existing expectations already pin the behaviour down. What should be checked is the whole binary in one process, with `--gtest_repeat=2` and with `--gtest_shuffle`, because those modes expose anything that still leaks.

@@ -30,7 +30,28 @@
 // can compare it byte for byte.
 const std::string kRawBody("\0raw road body", 14);
 
-using TileDownloaderRules = DownloaderTest;
+// Calls of the host's need-online handler and of the notify hook, counted by the tests that
+// install them.
+std::atomic<int> needOnlineCalls{0};
+std::atomic<int> hookCalls{0};
+
+// The recorded reports, the fake clock and the counters above live as long as the process, so
+// each test resets them: the tests may then share a process, in any order and repeatedly.
+class TileDownloaderRules : public DownloaderTest {
+ protected:
+  void SetUp() override {
+    // Reset before the slots are registered, so nothing of this test can be lost. The previous
+    // test's downloader is gone by now, and with it every report it could still send.
+    {
+      std::lock_guard lock(eventMutex);
+      events.clear();
+    }
+    fakeNow = 0;
+    needOnlineCalls = 0;
+    hookCalls = 0;
+    DownloaderTest::SetUp();
+  }
+};
 
 TEST_F(TileDownloaderRules, RepeatedRequestsMergeIntoOneTransferWithRaisedPriority) {
   const std::string name = tileName(1234, ".rng");
@@ -131,7 +152,6 @@
 // Set by the test before the handler can run; the handler reaches the downloader only through this
 // pointer.
 TileDownloader* handlerDownloader = nullptr;
-std::atomic<int> needOnlineCalls{0};
 void onNeedOnline() {
   // A host handler that asks for a tile at once must not deadlock.
   downloadTile(*handlerDownloader, kVersion, tileKey(7, kRoad), 0, 1, 10);
@@ -319,8 +339,6 @@
   EXPECT_TRUE(recorded().empty());
 }
 
-std::atomic<int> hookCalls{0};
-
 TEST_F(TileDownloaderRules, TerrainTileReportsArrivalAndFailure) {
   // The hook only counts its calls; only the first terrain request below asks for it.
   downloader.setNotifyCallback([] { hookCalls.fetch_add(1); });
